Failures on project files are tested less closely than failures on bytes. The bad-input cases check only data held in memory, so nothing shows that a broken project on disk gives the user the same explanation. The size limit is tested one byte past it but not at it, and a refused write through a link is not covered. The failed-write test also ignores whether its blocking folder was made. Please cover these cases, plus reading from a folder that does not exist, and have the exact-message file tests report failures uniformly. The library's behaviour stays as it is.

The bad-input test holds a table of inputs and expected messages, and its loop compares `readError(c.data)` with `c.message`. That call takes bytes. A user, however, opens a project by path, so the route they take is `ProfileIO::read`, which has to open the file, check it and then hand its contents to the decoder. A regression that swallowed or replaced the decoder's message in `read` would leave that loop passing.

The table is already the right list of inputs, so I want to run the same list through a file instead of writing a second, shorter one. Each case is written to one file in a temporary folder, read by path, and its message compared with the same expectation. A case added to the table later then gets both checks without extra work.

The comparison for the file route has to be looser than for bytes. The header of `ProfileIO` promises that every failure is a `VLANError` whose description carries the reader's message. It does not say that the description is that message and nothing more, and `read` may well put the file's name in front. So I check that the description contains `c.message`, and I print the whole description and the input when it does not.

Take the last row of the table, `{"name":"P","entries":[],"assignments":"x"}`. Under the present loop it gives one comparison, against "The value for the key “assignments” is not an array." Under the new loop that exact comparison stays, and the same text saved as `Bad.json` must produce a description containing the same sentence. If `read` answered only that the file could not be opened, the first check would pass and the second would fail.

To do this I need the message of a failed read as a value. The file tests currently get it with a `try` block, an `ADD_FAILURE` or `FAIL` after the call and an `EXPECT_EQ` in the handler, repeated in four places. I prefer two small helpers beside `readError`: `fileReadError` for a path, and `fileWriteError` for a profile and a path. A success returns "(read)" or "(written)", which matches no expected message, so an operation that wrongly succeeds still fails the test.

I considered a single helper taking a callable, but each test would then wrap its call in a lambda, and that is more to read than two named functions. I also considered checking the error's kind in the new helpers. The present file tests compare only `localizedDescription()`, and the header says nothing about the kind of a file failure, so I leave that out instead of asserting something I would only be guessing.

With the helpers in place, the loop over names that are not UTF-8 becomes one comparison that picks the write or the read by `c.write`. The loop over files that are not projects becomes a comparison of the read alone. No check is lost: the expected messages are the same, and a success is still a failure of the test. There is a small gain too, because the path is now printed on a wrong message, whereas before it was printed only when the call succeeded.

The missing-file test has one case, a file absent from a folder that exists. A path whose folder is absent as well is just as likely after a drive is unplugged. The system reports the same condition for both, and the message names only the last component, so `missing/absent.json` should give the same text as `absent.json`. Sharing one expected string between the two states exactly that.

The size limit needs the other side of its boundary. The existing case is a sparse file one byte over `kLargestProject`, refused as "larger than 16 MB". If the comparison in `read` became one that also refused equality, that case would still pass. The header calls the constant the largest project read, so a file of exactly 16,777,216 bytes has to be accepted.

For that file I pad a small valid object with spaces. `{"name": "Padded", "entries": []}` is 33 bytes long, and whitespace after the object is still valid JSON, so `leftJustified` brings it to the limit without changing what it says. The test checks the size on disk first, then expects the name "Padded". One further space gives 16,777,217 bytes and must give the refusal that names `Padded.json`. Since the two texts differ by a single space, size alone explains the different outcome.

The oversized profile for writing is built inside one test today: `minimal()` plus a kept string of `kLargestProject` characters. I need the same profile for a second test, so it moves into a function, `oversized()`, with the explanation of why it passes the limit. The first test then states only the message it expects, followed by its existing checks on the old bytes.

The second test writes that profile through a link. A successful write through a link has to follow it, and a refusal must leave both ends alone: the link still leads to the target, the target still holds "old", and neither folder gains a file. I use `EXPECT_THROW` there and not the exact text, because whether the message names the link or the file it leads to is a point I would have to check, and it is not what this test is about.

The failed-write test has a weakness that its own comment admits: the result of `mkdir` is unchecked. If the folder were not created, `folder.json` would be an ordinary absent name in an existing folder, the write would probably succeed, and the `EXPECT_THROW` would fail without saying why. An `ASSERT_TRUE` on `mkdir` names the real cause. After the two failures I also check that the blocking folder is still a folder and that `missing` was not created on the way, since a failed save should leave no trace.

What remains is cost and safety. The new boundary and link tests each handle about 16 MB of text, and the existing tests already handle amounts like that. The bad-input loop adds one tiny write and one read per row. All files live in a `QTemporaryDir`, no header or library code is touched, and the comment at the top of the file has to say that the helpers capture an error's message in general, not a decode error's alone.

@@ -3,7 +3,7 @@
  * field, carrying the keys this version does not read through decode, recording, saving and write,
  * rejecting bad input with the reader's exact message, and file-system cases: links, non-regular
  * files, names that are not UTF-8, oversized projects and failed writes. The helpers at the top
- * build fixture paths, move raw bytes, parse JSON and capture a decode error's message, so tests
+ * build fixture paths, move raw bytes, parse JSON and capture an error's message, so tests
  * can compare whole JSON objects or exact message text. One shared project text with unread keys
  * at every level drives the tests of what is kept.
  */
@@ -66,6 +66,29 @@
         return error.localizedDescription();
     }
     return QStringLiteral("(read)");
+}
+
+// Returns the message of the VLANError that reading the file throws. A file that is read without
+// one gives "(read)", which matches no expected message, so a wrong success shows as a mismatch.
+QString fileReadError(const QString& path)
+{
+    try {
+        ProfileIO::read(path);
+    } catch (const VLANError& error) {
+        return error.localizedDescription();
+    }
+    return QStringLiteral("(read)");
+}
+
+// The same for writing the profile to the path, with "(written)" for a write that succeeds.
+QString fileWriteError(const Profile& profile, const QString& path)
+{
+    try {
+        ProfileIO::write(profile, path);
+    } catch (const VLANError& error) {
+        return error.localizedDescription();
+    }
+    return QStringLiteral("(written)");
 }
 
 // The smallest profile the tests build on: a name and one enabled DHCP entry tagged 1010, with no
@@ -326,24 +349,24 @@
     })"));
 }
 
+// A profile too large to write: its single kept string of kLargestProject characters already
+// reaches the limit, so the quotes and the profile's other keys push the encoded project over it.
+Profile oversized()
+{
+    Profile profile = minimal();
+    profile.unreadKeys = QJsonObject{{"blob", QString(ProfileIO::kLargestProject, u'x')}};
+    return profile;
+}
+
 // A project that would be larger than any project read is not written, and the file stays.
 TEST(ProfileIO, AProjectTooLargeToReadAgainIsNotWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Show.json");
     writeBytes(path, "old");
-    Profile profile = minimal();
-    // A single string of kLargestProject characters already reaches the limit, so the quotes and
-    // the profile's other keys push the encoded project over it.
-    profile.unreadKeys = QJsonObject{{"blob", QString(ProfileIO::kLargestProject, u'x')}};
-    try {
-        ProfileIO::write(profile, path);
-        ADD_FAILURE() << "written";
-    } catch (const VLANError& error) {
-        EXPECT_EQ(error.localizedDescription(),
-            QStringLiteral("The file “Show.json” couldn't be saved: the project would be larger "
-                           "than 16 MB, more than any project holds."));
-    }
+    EXPECT_EQ(fileWriteError(oversized(), path),
+        QStringLiteral("The file “Show.json” couldn't be saved: the project would be larger "
+                       "than 16 MB, more than any project holds."));
     // The old bytes are untouched and no temporary file is left beside them, so the size check
     // comes before anything is written.
     EXPECT_EQ(contents(path), "old");
@@ -470,9 +493,18 @@
         {R"({"name":"P","entries":[],"assignments":"x"})",
             "The value for the key “assignments” is not an array."},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bad.json");
     // Prints the failing input next to a mismatch, so the failing case can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readError(c.data), c.message) << c.data.toStdString();
+        // The same bytes in a file: the description carries the reader's message, whatever read
+        // may say around it.
+        writeBytes(path, c.data);
+        const QString fromFile = fileReadError(path);
+        EXPECT_TRUE(fromFile.contains(c.message))
+            << fromFile.toStdString() << "\nfor " << c.data.toStdString();
+    }
 }
 
 TEST(ProfileIO, ReadsWholeNumbersWrittenWithAFraction)
@@ -500,16 +532,12 @@
 TEST(ProfileIO, MissingFileFailsNamingIt)
 {
     QTemporaryDir dir;
-    try {
-        // The message names the file by its last component only and ends with the system's error
-        // text.
-        ProfileIO::read(dir.filePath("absent.json"));
-        FAIL();
-    } catch (const VLANError& error) {
-        EXPECT_EQ(error.localizedDescription(),
-            QStringLiteral(
-                "The file “absent.json” couldn't be opened: No such file or directory."));
-    }
+    // The message names the file by its last component only and ends with the system's error text.
+    const QString message
+        = QStringLiteral("The file “absent.json” couldn't be opened: No such file or directory.");
+    EXPECT_EQ(fileReadError(dir.filePath("absent.json")), message);
+    // A folder missing on the way gives the same message, as the file is just as absent.
+    EXPECT_EQ(fileReadError(dir.filePath("missing/absent.json")), message);
 }
 
 TEST(ProfileIO, ANameThatIsNotUTF8IsRefusedSayingSo)
@@ -557,17 +585,9 @@
         {named, true, QStringLiteral("The file “show-\uFFFD.json” couldn't be saved: ") + fileName},
         {inFolder, true, QStringLiteral("The file “show.json” couldn't be saved: ") + folderName},
     };
-    for (const auto& c : cases) {
-        try {
-            if (c.write)
-                ProfileIO::write(minimal(), c.path);
-            else
-                ProfileIO::read(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const VLANError& error) {
-            EXPECT_EQ(error.localizedDescription(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.write ? fileWriteError(minimal(), c.path) : fileReadError(c.path), c.message)
+            << c.path.toStdString();
     // Nothing was written beside the files whose names are not UTF-8.
     EXPECT_FALSE(QFileInfo::exists(named));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(inFolder).path()));
@@ -610,14 +630,25 @@
             "The file “huge.json” couldn't be opened: it is larger than 16 MB, more than any "
             "project holds."},
     };
-    for (const auto& c : cases) {
-        try {
-            ProfileIO::read(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const VLANError& error) {
-            EXPECT_EQ(error.localizedDescription(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fileReadError(c.path), c.message) << c.path.toStdString();
+}
+
+// The limit is the largest project read: a file of just that size is read, one byte more is not.
+TEST(ProfileIO, AProjectOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Padded.json");
+    // Spaces after the object leave the JSON valid and bring the file to the size wanted.
+    const QByteArray text = QByteArray(R"({"name": "Padded", "entries": []})")
+                                .leftJustified(ProfileIO::kLargestProject, ' ');
+    writeBytes(path, text);
+    ASSERT_EQ(QFileInfo(path).size(), ProfileIO::kLargestProject);
+    EXPECT_EQ(ProfileIO::read(path).name, QStringLiteral("Padded"));
+    writeBytes(path, text + ' ');
+    EXPECT_EQ(fileReadError(path),
+        QStringLiteral("The file “Padded.json” couldn't be opened: it is larger than 16 MB, more "
+                       "than any project holds."));
 }
 
 TEST(ProfileIO, FolderInPlaceOfAFileFailsToRead)
@@ -651,6 +682,23 @@
     EXPECT_EQ(QDir(dir.filePath("drive")).entryList(QDir::Files), QStringList{"show.json"});
 }
 
+// A write refused through a link touches neither the link nor the project it leads to.
+TEST(ProfileIO, ARefusedWriteThroughALinkLeavesBothAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("drive")));
+    const QString target = dir.filePath("drive/show.json");
+    writeBytes(target, "old");
+    const QString link = dir.filePath("shared.json");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_THROW(ProfileIO::write(oversized(), link), VLANError);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(contents(target), "old");
+    // No temporary file is left in the target's folder or in the link's.
+    EXPECT_EQ(QDir(dir.filePath("drive")).entryList(QDir::Files), QStringList{"show.json"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared.json"});
+}
+
 TEST(ProfileIO, FailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -658,12 +706,14 @@
     writeBytes(path, "old");
     // A folder where the file should be: nothing can replace it.
     const QString blocked = dir.filePath("folder.json");
-    // The return value is unchecked; if mkdir fails, the write can still fail on the missing
-    // parent and the test shows nothing of it.
-    QDir().mkdir(blocked);
+    // Without the folder the write below would have nothing in its way.
+    ASSERT_TRUE(QDir().mkdir(blocked));
     EXPECT_THROW(ProfileIO::write(minimal(), blocked), VLANError);
     // A path whose parent folder does not exist must also fail.
     EXPECT_THROW(ProfileIO::write(minimal(), dir.filePath("missing/show.json")), VLANError);
+    // The folder in the way is still a folder, and the missing parent was not made.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     // Neither failed write touched the neighbouring file.
     EXPECT_EQ(contents(path), "old");
     ProfileIO::write(minimal(), path);
